Several start-up tests launch the door repeatedly in one test, but a later launch can inherit what an earlier one left. Caller data survives in the test's view, so an expected node or socket number may already be there. The switch recorder is not reinstated either, and one loop does no reset between launches. Make each launch in these loops start from the same clean state as a new test. The drop-file cases should check the caller's names for every file, and the socket cases should show that a door's own switch still reaches it.

The fixture prepares a launch in two different ways. SetUp clears g_clp and g_env, installs RecordCLP as DoorOnCLP and installs FakeEnv. Reset, which the looping tests use between launches, calls kv::DoorReset and then restores the environment, exit and pause seams, but nothing else. The first launch of a test and the later launches of a loop therefore do not start from the same state.

The most serious gap is kv::DoorDropInfo. It is declared apart from the door unit's own records, and its documentation says that readers write only the fields their format has and that nothing clears a field a reader leaves alone. DoorReset is documented as restoring the records of its own unit, so it probably leaves the caller data as it was. Reset does not clear it either. A check on Node or ComNum can then pass because of an earlier launch.

DropFiles shows how this hides a defect. The first four cases expect node 7. Suppose the reader stopped filling Node for the lower-case door32.sys. Under the present lines, if the record survives DoorReset, Node is still 7 from the first case and the second case passes. With the record set back to its defaults in Reset, Node is 0 at that launch and the comparison with 7 fails, as it should. The socket loop has the same weakness, because the system may well give the next pair the same handle number, and a stale ComNum would then match.

The second gap is the hook. DoorReset returns every hook to its start value, and Reset does not install RecordCLP again, so a switch given after Reset is not recorded. If the socket loop passed -pBob today, g_clp would stay empty. With the hook restored, it holds "P=Bob;" after the first form. Because g_clp is cleared as well, it holds exactly the same text after the second form, not two entries.

I want Reset to be the single definition of a clean launch, and SetUp to call it after the base fixture's SetUp. The alternative is to clear the missing pieces inside each loop, as the socket test already does with kv::Comm and the drop-file test does with g_env. That pattern is what let the loops drift apart, since every new loop has to remember the list. Moving those two statements into Reset keeps the list in one place. I also considered replacing the loops with one test per case, but the tables are compact, and the shared state is the real cause.

Output needs some care. Console text is buffered, and StdOut flushes it before returning term.Out. Clearing term.Out alone could leave unflushed text from one launch to appear in the next, so Reset flushes first and then clears. The usage loop and the fatal-error loop can then rely on Reset instead of clearing the output themselves. The usage loop gains more than that, because at present it clears only the output between its three argument lists and never calls Reset.

Order matters inside Reset. DoorReset has to come first, because it would undo the hook and the seams if it ran after them. Clearing g_env there is safe for the PORTIX_DRP case, because that loop sets g_env after Reset has run. Assigning a fresh kv::Comm is what the socket loop already does at the same point, and that loop closes the line at the end of each pass, so no open link should be dropped by it.

With a clean record per launch, the names become worth checking for every drop file. At present they are compared only after the loop, for INFO.1. The four cases that share the door32 text should give "Handle" as AliasOrRealName and "Real Name" as RealNameOrAlias. The local connection kind has A on the real-name line and B on the handle line, so it gives B and A. INFO.1 keeps its present expectations, "Alias" and "First Last", which move into its table row, so no check is lost.

For the socket loop I add -pBob to the arguments of each form. The local-mode test of program switches already expects /pBob to arrive as P=Bob, and the hook is documented as receiving a switch the kit does not handle. -N and -S are the kit's own switches, so the exact expected text is "P=Bob;". That pins down two things: the recorder works after a reset, and the record covers one launch only.

The opening comment of the file describes Reset as restoring only the environment, exit and pause seams, which would no longer be the whole truth, so it has to change too. Production code is not involved. The one assumption still to be checked against the kit is that the DOOR32.SYS reader fills both combined name fields, as their documentation describes.

@@ -3,7 +3,8 @@
  * environment. It then checks the mode chosen, the caller data filled in, and the usage or
  * fatal-error text printed. The process exit is turned into a thrown TExited, so Start can return
  * the exit code instead of ending the test. Switches left to the door are recorded through
- * RecordCLP. Reset puts the environment, exit and pause seams back after each DoorReset.
+ * RecordCLP. Reset puts the kit, its seams and the recorders back to where a new launch begins. It
+ * runs before every test and before each launch made in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,7 @@
  protected:
   void SetUp() override {
     DoorTest::SetUp();
-    g_clp.clear();
-    g_env.clear();
-    kv::DoorOnCLP = RecordCLP;
-    kv::Door.GetEnv = FakeEnv;
+    Reset();
   }
   void TearDown() override {
     // Closes any socket that a start-up opened before the fixture tears down.
@@ -45,13 +43,26 @@
     pair.Door = -1;
     DoorTest::TearDown();
   }
+  // Brings everything a launch reads or leaves behind to its start, so no launch can pass on what
+  // an earlier one left.
   void Reset() {
     kv::DoorReset();
+    // A drop-file reader writes only the fields its format has, so the caller data of the last
+    // launch must not stand in for a field that this one fails to fill.
+    kv::DoorDropInfo = {};
+    kv::Comm = {};
+    // DoorReset took the recording hook away with the other hooks.
+    kv::DoorOnCLP = RecordCLP;
     kv::Door.GetEnv = FakeEnv;
     // Ending the process becomes an exception that carries the code, and a pause of 0 removes the
     // wait before exit.
     kv::Door.Exit = [](int code) { throw TExited{code}; };
     kv::Door.ExitPauseMs = 0;
+    // Flushed first, so that text still buffered does not turn up in the next launch's output.
+    kv::ConFlush();
+    term.Out.clear();
+    g_clp.clear();
+    g_env.clear();
   }
   // Runs the start-up; returns the exit code when it ended the process, -1 otherwise.
   int Start(std::vector<std::string> args) {
@@ -105,13 +116,14 @@
 TEST_F(StartupTest, SocketByNumberInAnySpelling) {
   for (const char* form : {"-N1 -S", "-n1 -s", "/N1 /S"}) {
     Reset();
-    kv::Comm = {};
     ASSERT_TRUE(pair.Open());
     const std::string f(form);
     const std::string h = std::to_string(pair.Door);
     // Splits the form into "-N1" and the socket switch followed by the socket's number. The
     // switches are accepted with - or / and in either case.
-    EXPECT_EQ(Start({f.substr(0, 3), f.substr(4) + h}), -1) << form;
+    EXPECT_EQ(Start({f.substr(0, 3), f.substr(4) + h, "-pBob"}), -1) << form;
+    // The door's own switch reaches the hook in socket mode too, once for this launch.
+    EXPECT_EQ(g_clp, "P=Bob;") << form;
     EXPECT_FALSE(kv::DoorStdIO()) << form;
     EXPECT_TRUE(kv::DoorSession.Events);
     EXPECT_EQ(kv::DoorDropInfo.ComNum, pair.Door);
@@ -128,7 +140,7 @@
 TEST_F(StartupTest, UsageWhenNoModeCanBeDecided) {
   // -S without a node, /?, and node 0 with a socket each end with the usage text and exit code 0.
   for (std::vector<std::string> args : {std::vector<std::string>{"-S1000"}, {"/?"}, {"-N0", "-S5"}}) {
-    term.Out.clear();
+    Reset();
     EXPECT_EQ(Start(args), 0);
     const std::string out = StdOut();
     EXPECT_NE(out.find("\r\n USAGE: door <PARAMETERS>\r\n"), std::string::npos) << args[0];
@@ -162,25 +174,28 @@
     bool fromEnv;
     bool stdio;
     int node;
+    std::string alias, real;
   };
   // -X keeps the door on standard I/O even though the file names socket handle 12345, and -S1000
   // without -N still leaves the choice to the drop file. The node comes from the file: 7 for
-  // door32, 2 for the local kind and 0 for INFO.1.
+  // door32, 2 for the local kind and 0 for INFO.1. So do the names: the handle and real-name lines
+  // of DOOR32.SYS, and for INFO.1 the alias line, and the first and last name lines joined with a
+  // space.
   const Case cases[] = {
-      {"socket named, -X", "DOOR32.SYS", door32, {"-X"}, false, true, 7},
-      {"lower-case name, -X", "door32.sys", door32, {"-X"}, false, true, 7},
-      {"-S without -N reads the file", "DOOR32.SYS", door32, {"-X", "-S1000"}, false, true, 7},
-      {"from PORTIX_DRP", "DOOR32.SYS", door32, {"-X"}, true, true, 7},
+      {"socket named, -X", "DOOR32.SYS", door32, {"-X"}, false, true, 7, "Handle", "Real Name"},
+      {"lower-case name, -X", "door32.sys", door32, {"-X"}, false, true, 7, "Handle", "Real Name"},
+      {"-S without -N reads the file", "DOOR32.SYS", door32, {"-X", "-S1000"}, false, true, 7, "Handle", "Real Name"},
+      {"from PORTIX_DRP", "DOOR32.SYS", door32, {"-X"}, true, true, 7, "Handle", "Real Name"},
       {"local connection kind", "DOOR32.SYS", "0\r\n0\r\n\r\n\r\n\r\nA\r\nB\r\n\r\n5\r\n1\r\n2\r\n", {}, false, true,
-       2},
+       2, "B", "A"},
       {"INFO.* of the WC5 kind", "INFO.1",
-       "1\r\n3\r\n\r\n\r\n30\r\nAlias\r\nFirst\r\nLast\r\n99\r\n38400\r\n\r\nWC5\r\n\r\n\r\n", {}, false, true, 0},
+       "1\r\n3\r\n\r\n\r\n30\r\nAlias\r\nFirst\r\nLast\r\n99\r\n38400\r\n\r\nWC5\r\n\r\n\r\n", {}, false, true, 0,
+       "Alias", "First Last"},
   };
   for (const Case& c : cases) {
     Reset();
     const std::string path = Drop(c.file, c.text);
     std::vector<std::string> args = c.extra;
-    g_env.clear();
     // With fromEnv set, the path reaches the kit only through PORTIX_DRP, with no -D switch.
     if (c.fromEnv)
       g_env = path;
@@ -189,14 +204,12 @@
     EXPECT_EQ(Start(args), -1) << c.name;
     EXPECT_EQ(kv::DoorStdIO(), c.stdio) << c.name;
     EXPECT_EQ(kv::DoorDropInfo.Node, c.node) << c.name;
+    EXPECT_EQ(kv::DoorDropInfo.AliasOrRealName, c.alias) << c.name;
+    EXPECT_EQ(kv::DoorDropInfo.RealNameOrAlias, c.real) << c.name;
     // Removed so that no case's file is left in the directory for the cases after it, which reuse
     // the same names.
     std::filesystem::remove(path);
   }
-  // These come from the last case, INFO.1: the alias line, and the first and last name lines
-  // joined with a space.
-  EXPECT_EQ(kv::DoorDropInfo.AliasOrRealName, "Alias");
-  EXPECT_EQ(kv::DoorDropInfo.RealNameOrAlias, "First Last");
 }
 
 TEST_F(StartupTest, FatalErrors) {
@@ -223,7 +236,6 @@
       {{"-N1", "-S987654"}, "  Invalid comm number: 987654"},
   };
   for (const Case& c : cases) {
-    term.Out.clear();
     Reset();
     EXPECT_EQ(Start(c.args), 0) << c.args[0];
     const std::string out = StdOut();
